CImageDeflater looks at each image name only once. If a file is still being written when the worker reads it, or is rewritten later, the deflated copy no longer fits. Take then refuses it, and no Rescan repairs that, so the zip stream deflates the image again on the job's critical path.

After a Rescan, an image whose size or modification time has changed should be looked at again, and deflated again if its bytes differ from those on record. Take must never return bytes from a half-replaced file. Deflated() may drop by one while a copy is being replaced.

The worker in Run decides whether to handle a file with m_seen.insert(name).second, so the bare file name is the whole key. Once a name is in the set, every later pass skips it, whatever has happened to the file since. The comment above that line says so openly: a name is tried once, even if reading or deflating it then fails.

That is harmless for a file that is complete when the worker first meets it and never changes afterwards. It is wrong for an image the rule script is still writing, or one it cuts a second time. In both cases m_done keeps the size and CRC-32 of bytes that are no longer the file's bytes. Take compares the caller's bytes with that record and returns false. This is the right answer, but the level-9 deflate that was meant to happen ahead of time then falls back to the zip stream after main.

Suppose fig3.png ends up at 40000 bytes, but only 16384 of them are on disk when the worker reads it, and suppose both sizes are above m_minBytes. Today m_seen gets "fig3.png" and m_done gets a record with size 16384. A Rescan starts another pass, the insert fails, and the file is skipped. Take with the 40000 final bytes stops at the size comparison and returns false, however many times Rescan was called.

What I want as the key is the version of the file, not its name. A small helper, FileVersion, joins the name, the size and the modification time into one text. The same file then gives something like "fig3.png/16384/t1" on the first pass and "fig3.png/40000/t2" on the next, where t1 and t2 stand for the two modification times. The second text is not in m_seen, so the image is read and deflated again, and Take with the 40000 bytes succeeds. A '/' cannot occur in a file name, so two different versions cannot produce the same text.

m_seen is already a std::set<wxString> that belongs to the worker thread alone, and its description, "looked at", stays true when it holds versions. The class declaration therefore needs no change. The alternative is to drop m_seen and read every file on every pass, comparing CRCs. That is simpler, but it reads the whole images folder again at each Rescan, including the small files that are never recorded. Asking for the size and time costs far less.

The version has to be taken before the file is read. If something writes to the file during or after the read, its modification time moves on, and the next pass sees a version it does not know. Taken after the read, the version could describe the finished file while the bytes in hand were the unfinished ones, and the image would again be stuck for good. When the size or time cannot be read, probably because the file has just gone, FileVersion returns an empty string. The worker then skips the file without marking it, so a later pass can still pick it up.

For size and time I use std::filesystem with the error_code overloads. The zip stream's header already relies on std::optional, so the program is built as C++17 or later. The overloads that throw would be a poor fit here, because an exception reaches the catch-all in Run and ends the thread over one vanished file. wxFileModificationTime is also within reach, but it reports whole seconds, which is coarse for files that are cut and cut again within one run.

Deflating a name more than once brings a hazard that does not exist today. The output path is m_deflatedDir + name, so the second result overwrites the first. If the old record stayed in m_done during the overwrite and the write then failed, for example on a full disk, the record would describe a damaged file. A caller whose bytes matched the old version would be given garbage, and the EPUB would be wrong without any sign of it. So the record is erased under m_mutex before the write starts and made again only once WriteWholeFile has succeeded.

Erasing is not enough while Take releases the mutex before reading the file. Take could find a matching record, let go of the lock, and then read while the worker drops the record and truncates that same file. The class does ask callers to call Take after Stop, and the job probably respects that, but the comment at the top of the file promises more than that rule. Holding m_mutex until ReadWholeFile returns closes the gap, because the worker cannot drop the record, and so cannot open the file for writing, while Take is reading. The cost is that the lock is held for one file read, on top of the CRC that is already computed under it.

I also considered writing to a temporary name and renaming it over the old file. That would keep the count steady, but the temporary name would have to be one that no image can have, and the rename and the record would still need to happen together under the lock. Dropping the record first is shorter and easier to reason about. Its visible effect is that Deflated() reads one lower while an image is being replaced, and stays lower if the write fails. That matches the meaning of the count, since no usable copy exists at that moment.

A changed modification time does not always mean changed content, because a script may write the same picture twice. The worker therefore computes the CRC as soon as the bytes are read and compares size and CRC with the existing record. When both agree, the deflated file still fits and the deflate is skipped, so a rewrite with identical bytes costs one read. When they differ, the same CRC value goes into the new record, so it is not computed twice.

Some cases remain as they are. A version that fails to read or deflate is still tried only once, so a permanently unreadable file does not cost work on every pass. If an image shrinks below m_minBytes, its older record stays, but Take compares sizes first and rejects it. A rewrite that keeps the size and falls within the same tick of the file system's clock is not noticed. Take still refuses that one by its CRC, and the zip stream deflates it, as happens today.

A test should write an image, wait until Deflated() reports it, rewrite it with other bytes of a different length, call Rescan, and poll Take with the new bytes until it succeeds, checking that the result equals DeflateAhead of those bytes. The old bytes should then be refused. A second case should rewrite a file with identical bytes, call Rescan, and check that Take still succeeds. A third should rewrite without a Rescan and expect Take to return false for the new bytes, which pins down that looking again happens only on request.

@@ -1,8 +1,13 @@
 /*
- * A worker thread lists the images folder, deflates each new file into a second folder and then
- * records the source's size and CRC-32 in m_done; Take compares the caller's bytes with that
- * record and reads the deflated file back. m_mutex guards m_stop, m_rescan and m_done. A record is
- * made only after its file was written and closed, so Take does not pick up a half-written one.
+ * A worker thread lists the images folder, deflates each new or rewritten file into a second
+ * folder and then records the source's size and CRC-32 in m_done; Take compares the caller's bytes
+ * with that record and reads the deflated file back. m_mutex guards m_stop, m_rescan and m_done.
+ *
+ * m_seen holds the versions looked at (see FileVersion), not bare names, so a file that changed
+ * since an earlier pass is looked at again. Its new deflated bytes overwrite the old ones, so the
+ * record is dropped before the deflated file is opened for writing and made again only after that
+ * file was written and closed. Take reads with m_mutex held, so that the record cannot be dropped
+ * meanwhile: it does not pick up a half-written file.
  */
 #include "image_deflater.h"
 
@@ -11,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "book_zip_stream.h"
@@ -26,6 +33,25 @@
   // buffered bytes may reach the disk only here.
   ok = std::fclose(file) == 0 && ok;
   return ok;
+}
+
+// Names the version of the file `name` that lies in `dir` now: its name, size and modification
+// time. Empty when the size or the time cannot be read, as when the file is gone.
+wxString FileVersion(const wxString& dir, const wxString& name) {
+  namespace fs = std::filesystem;
+  const wxString path = dir + name;
+  const fs::path file(static_cast<const char*>(path.fn_str()));
+  // The overloads with an error_code do not throw for a missing file; a throw would end Run.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return wxString();
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  if (error) return wxString();
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  // A file name holds no '/', so two different versions never give the same text.
+  wxString version = name;
+  version << "/" << std::to_string(size).c_str() << "/" << std::to_string(ticks).c_str();
+  return version;
 }
 
 uint32_t Crc32(const std::string& bytes) {
@@ -93,14 +119,14 @@
 }
 
 bool CImageDeflater::Take(const wxString& name, const std::string& bytes, std::string* deflated) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto done = m_done.find(name);
-    // Sizes are compared first, so the CRC is computed only when they agree.
-    if (done == m_done.end() || done->second.size != bytes.size() ||
-        done->second.crc != Crc32(bytes)) {
-      return false;
-    }
+  // Held until the deflated file is read: the worker may replace that file, but only after it has
+  // dropped the record under this mutex.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  const auto done = m_done.find(name);
+  // Sizes are compared first, so the CRC is computed only when they agree.
+  if (done == m_done.end() || done->second.size != bytes.size() ||
+      done->second.crc != Crc32(bytes)) {
+    return false;
   }
   bool whole = false;
   return ReadWholeFile(m_deflatedDir + name, deflated, &whole) && whole;
@@ -123,18 +149,38 @@
           std::lock_guard<std::mutex> lock(m_mutex);
           if (m_stop) return;
         }
-        // A name is tried once, even if reading or deflating it then fails.
-        if (!m_seen.insert(name).second) continue;
+        // Taken before the file is read: a write during or after the read gives another version,
+        // which the next pass looks at.
+        const wxString version = FileVersion(m_imagesDir, name);
+        if (version.empty()) continue;
+        // A version is tried once, even if reading or deflating it then fails.
+        if (!m_seen.insert(version).second) continue;
         bool whole = false;
         if (!ReadWholeFile(m_imagesDir + name, &bytes, &whole) || !whole ||
             bytes.size() < m_minBytes) {
           continue;
         }
+        const uint32_t crc = Crc32(bytes);
+        {
+          std::lock_guard<std::mutex> lock(m_mutex);
+          const auto done = m_done.find(name);
+          // Written again with the bytes it had before: the deflated file still fits.
+          if (done != m_done.end() && done->second.size == bytes.size() &&
+              done->second.crc == crc) {
+            continue;
+          }
+        }
         const std::string deflated =
             CBookZipStream::DeflateAhead(bytes.data(), bytes.size(), m_level);
-        if (deflated.empty() || !WriteWholeFile(m_deflatedDir + name, deflated)) continue;
+        if (deflated.empty()) continue;
+        {
+          // The write below destroys the bytes an older record stands for, even if it then fails.
+          std::lock_guard<std::mutex> lock(m_mutex);
+          m_done.erase(name);
+        }
+        if (!WriteWholeFile(m_deflatedDir + name, deflated)) continue;
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_done[name] = Done{bytes.size(), Crc32(bytes)};
+        m_done[name] = Done{bytes.size(), crc};
       }
     }
   } catch (...) {
